The comments code reports its outcomes as bare numbers from 0 to 7, spread over the QKD functions, the comments.txt functions and the two exports. The number 5 means a failed write for a QKD file but a file that cannot be opened when comments.txt is read, and nothing in the code says so. Both writers also repeat the same checks on whether a file may be rewritten. Please rework this so that each outcome can be recognised by its meaning, each operation decides its own outcomes, and the shared checks exist once. Callers must keep getting exactly today's numbers.

The two exports, QKReadComments and QKWriteComments, each serve two targets. With a path they work on a QKD file, and with a null path they work on comments.txt. That gives four operations, and each one reports through a plain std::int32_t whose values are written as literals at the point of return. The meaning of each value is documented for callers in the header, but the code that produces the values carries none of it.

The number 5 shows the problem best. In writeQkdComments it means that platform::replaceFile failed. In readCommentsText it means that comments.txt was not found or could not be read. Both uses are correct, because the caller knows which operation it asked for. Someone who edits the code, however, has only the digit, and a copied return from one function to another would compile and look normal.

The second weakness is that some answers live outside the function they belong to. The exports test block themselves and supply 1, 5, 1 or 6 when it is null. So the answer for a file that cannot be opened is decided partly in readQkdComments and partly in QKReadComments, and the same split exists for the other three operations. To check one operation against its documented answers, I have to read two functions.

The third is a duplicated condition. writeQkdComments and writeCommentsText both refuse a file that is missing or read-only, then declare a std::error_code and refuse anything that is not a regular file. The two copies differ only in the number they return. If the rule for what may be rewritten ever changes, both copies have to change together.

I want one scoped enumeration, CommentsAnswer, with std::int32_t as its underlying type and every value written out. The numbers are part of the interface of the exports, so they should not depend on the order of the enumerators. A scoped type also stops a stray integer from being returned by an internal function, which is the mistake that the literals allow today.

Two enumerators share the value 5: QkdNotWritten and TextNotOpenedToRead. This is legal C++, and it describes the interface truthfully. The cost is that the two compare equal and cannot both be case labels in one switch. Nothing in these functions needs to tell them apart, since the only comparison made is against Done. I put a comment on the enumeration so that the shared value reads as intended.

I considered a separate enumeration for each target or for each operation. That would avoid the shared 5, but checkQkd serves both reading and writing of a QKD file, so with one for each operation its answers would have to be converted into each caller's type. Plain integer constants would be the smallest step, but they would leave every function returning std::int32_t, and the compiler could not help. One enumeration with prefixed names seems the better balance.

The conversion back to a number belongs at the boundary only. A small answerNumber function does the static_cast, and each export calls it once on the result of the operation it picks. The exports then do nothing except choose between the QKD file and comments.txt, and their signatures stay as they are for the programs that bind them.

For that to work, the null test on block moves into the four operations, where it must come first. Today, a null block with a path gives 1 before the path is looked up, and a null block without a path gives 5 or 6 before the system folder is consulted. With the test as the first statement of each operation, the same number is returned and still no file or setting is touched.

The check shared by the writers becomes isRewritable. It takes an existing path and asks platform::isReadOnly first and std::filesystem::is_regular_file second, which is the order both writers use now. The error_code overload stays, so a failing status query still leads to a refusal and not to an exception. The test for a missing file remains in the callers, because they hold the optional path, and it still short-circuits before the path is dereferenced.

One detail needs care. The present code writes the result of checkQkd as an if condition and relies on 0 being false. A scoped enumeration does not convert to bool, so the condition has to compare with CommentsAnswer::Done explicitly. An if statement with an initialiser keeps the variable as local as it is now. The file already uses std::span, so the language version allows this.

Two examples show that the numbers hold. Take a path to an existing QKD file that is read-only, passed to QKWriteComments with a valid block. At present isReadOnly is true and the literal 1 is returned. Afterwards isRewritable is false, the operation returns QkdNotOpened, and answerNumber gives 1. Now take a null path with no comments.txt in the folder. QKReadComments returns 5 and QKWriteComments returns 6 today, and the names TextNotOpenedToRead and TextNotOpenedToWrite carry the same 5 and 6.

Some names cover more than their literal wording, and I want the comments to admit it. The value 2 stands for a QKD file that is too short, one that cannot be read whole before writing, and one whose comments section does not fit. The value 6 is also returned when the old comments.txt cannot be read back, which includes one above CommentsTextReadLimit. Splitting these cases would need new numbers, and callers do not expect any, so I keep them together.

A test should pin the numbers at the exports, because that is where a wrong enumerator would show. Useful cases are a null block for each of the four operations, a missing file for each target, a wrong magic giving 3, an unknown version giving 4, and a directory as the write target giving 1 for a path. A successful write followed by a read should give 0 twice and return the same 5280 bytes from a QKD file. None of these expectations differs from what the code answers now, so any existing check on these numbers should keep passing unchanged.

@@ -21,6 +21,26 @@
 // comments.txt keeps whatever follows the block, so it is read whole too.
 constexpr std::uint64_t CommentsTextReadLimit = std::uint64_t(64) << 20;
 
+// What the two exports answer, as comments.h lists it for their callers, so the numbers are
+// fixed. 5 has two names: a failed write of a QKD file, and a comments.txt that cannot be opened
+// for reading. No single operation can mean both.
+enum class CommentsAnswer : std::int32_t {
+    Done = 0,
+    QkdNotOpened = 1, // for writing, also a read-only file
+    QkdNotReadable = 2, // also a short file, or a comments section that does not fit
+    QkdWrongMagic = 3,
+    QkdOtherVersion = 4,
+    QkdNotWritten = 5,
+    TextNotOpenedToRead = 5,
+    TextNotOpenedToWrite = 6, // also when the old contents cannot be read back
+    TextNotWritten = 7,
+};
+
+constexpr std::int32_t answerNumber(CommentsAnswer answer)
+{
+    return static_cast<std::int32_t>(answer);
+}
+
 // comments.txt of the active system's folder; nothing when the folder is not set (an empty one
 // would name a file at the root) or the file does not exist.
 std::optional<std::filesystem::path> commentsTextPath()
@@ -31,93 +51,107 @@
     return platform::findExisting(*folder + "\\comments.txt");
 }
 
-// The head checks shared by reading and writing, with their common answers: 0 when the
+// The head checks shared by reading and writing, with their common answers: Done when the
 // comments section can be used.
-std::int32_t checkQkd(std::string_view bytes, std::uint64_t length, QkdHead &head)
+CommentsAnswer checkQkd(std::string_view bytes, std::uint64_t length, QkdHead &head)
 {
     switch (readQkdHead(bytes, head)) {
     case QkdHeadRead::Short:
-        return 2;
+        return CommentsAnswer::QkdNotReadable;
     case QkdHeadRead::WrongMagic:
-        return 3;
+        return CommentsAnswer::QkdWrongMagic;
     case QkdHeadRead::OtherVersion:
-        return 4;
+        return CommentsAnswer::QkdOtherVersion;
     case QkdHeadRead::Ok:
         break;
     }
-    return commentsSectionFits(head, length) ? 0 : 2;
+    return commentsSectionFits(head, length) ? CommentsAnswer::Done
+                                             : CommentsAnswer::QkdNotReadable;
 }
 
-std::int32_t readQkdComments(const char *path, char *block)
+CommentsAnswer readQkdComments(const char *path, char *block)
 {
+    if (!block)
+        return CommentsAnswer::QkdNotOpened;
     const auto found = platform::findExisting(path);
     if (!found)
-        return 1;
+        return CommentsAnswer::QkdNotOpened;
     const auto prefix = readFilePrefix(*found, QkdHeadSize);
     if (!prefix)
-        return 1;
+        return CommentsAnswer::QkdNotOpened;
     QkdHead head;
-    if (const std::int32_t answer = checkQkd(prefix->bytes, prefix->length, head))
+    if (const CommentsAnswer answer = checkQkd(prefix->bytes, prefix->length, head);
+        answer != CommentsAnswer::Done)
         return answer;
     std::ifstream in(*found, std::ios::binary);
     if (!in.seekg(head.commentsOffset))
-        return 2;
+        return CommentsAnswer::QkdNotReadable;
     char section[CommentsBlockSize];
     in.read(section, CommentsBlockSize);
     if (in.gcount() != static_cast<std::streamsize>(CommentsBlockSize))
-        return 2;
+        return CommentsAnswer::QkdNotReadable;
     std::memcpy(block, section, CommentsBlockSize);
-    return 0;
+    return CommentsAnswer::Done;
 }
 
-std::int32_t writeQkdComments(const char *path, const char *block)
+// Whether an existing entry may be rewritten: a regular file that is not read-only.
+bool isRewritable(const std::filesystem::path &file)
 {
+    std::error_code ec;
+    return !platform::isReadOnly(file) && std::filesystem::is_regular_file(file, ec);
+}
+
+CommentsAnswer writeQkdComments(const char *path, const char *block)
+{
+    if (!block)
+        return CommentsAnswer::QkdNotOpened;
     const auto found = platform::findExisting(path);
-    if (!found || platform::isReadOnly(*found))
-        return 1;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*found, ec))
-        return 1;
+    if (!found || !isRewritable(*found))
+        return CommentsAnswer::QkdNotOpened;
     std::optional<std::string> bytes = platform::readWholeFile(*found, QkdReadLimit);
     if (!bytes)
-        return 2;
+        return CommentsAnswer::QkdNotReadable;
     QkdHead head;
-    if (const std::int32_t answer = checkQkd(*bytes, bytes->size(), head))
+    if (const CommentsAnswer answer = checkQkd(*bytes, bytes->size(), head);
+        answer != CommentsAnswer::Done)
         return answer;
     // A new file renamed over the old: a failed write never leaves a torn test behind.
     std::memcpy(bytes->data() + head.commentsOffset, block, CommentsBlockSize);
-    return platform::replaceFile(*found, *bytes) ? 0 : 5;
+    return platform::replaceFile(*found, *bytes) ? CommentsAnswer::Done
+                                                 : CommentsAnswer::QkdNotWritten;
 }
 
-std::int32_t readCommentsText(char *block)
+CommentsAnswer readCommentsText(char *block)
 {
+    if (!block)
+        return CommentsAnswer::TextNotOpenedToRead;
     const auto found = commentsTextPath();
     if (!found)
-        return 5;
+        return CommentsAnswer::TextNotOpenedToRead;
     const auto prefix = readFilePrefix(*found, CommentsBlockSize);
     if (!prefix)
-        return 5;
+        return CommentsAnswer::TextNotOpenedToRead;
     commentsFromText(prefix->bytes, std::span<char, CommentsBlockSize>(block, CommentsBlockSize));
-    return 0;
+    return CommentsAnswer::Done;
 }
 
-std::int32_t writeCommentsText(const char *block)
+CommentsAnswer writeCommentsText(const char *block)
 {
+    if (!block)
+        return CommentsAnswer::TextNotOpenedToWrite;
     const auto found = commentsTextPath();
-    if (!found || platform::isReadOnly(*found))
-        return 6;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*found, ec))
-        return 6;
+    if (!found || !isRewritable(*found))
+        return CommentsAnswer::TextNotOpenedToWrite;
     const std::optional<std::string> old = platform::readWholeFile(*found, CommentsTextReadLimit);
     if (!old)
-        return 6;
+        return CommentsAnswer::TextNotOpenedToWrite;
     // The block replaces the file's start; anything after it stays, as an update in place
     // would have left it.
     std::string bytes(block, CommentsBlockSize);
     if (old->size() > CommentsBlockSize)
         bytes.append(*old, CommentsBlockSize);
-    return platform::replaceFile(*found, bytes) ? 0 : 7;
+    return platform::replaceFile(*found, bytes) ? CommentsAnswer::Done
+                                                : CommentsAnswer::TextNotWritten;
 }
 
 } // namespace
@@ -140,16 +174,14 @@
 
 QK_EXPORT std::int32_t QKReadComments(const char *path, char *block)
 {
-    if (path)
-        return block ? qklib::readQkdComments(path, block) : 1;
-    return block ? qklib::readCommentsText(block) : 5;
+    return qklib::answerNumber(path ? qklib::readQkdComments(path, block)
+                                    : qklib::readCommentsText(block));
 }
 QK_EXPORT_ALIAS(QKReadComments)
 
 QK_EXPORT std::int32_t QKWriteComments(const char *path, const char *block)
 {
-    if (path)
-        return block ? qklib::writeQkdComments(path, block) : 1;
-    return block ? qklib::writeCommentsText(block) : 6;
+    return qklib::answerNumber(path ? qklib::writeQkdComments(path, block)
+                                    : qklib::writeCommentsText(block));
 }
 QK_EXPORT_ALIAS(QKWriteComments)
